`kuc::weak_t` promises to work for a class that derives virtually from `kuc::tracked_t`, but the weak reference tests have no object of that shape. A change that breaks weak references for virtual bases could therefore go unnoticed.

Please add coverage for an object whose parts share `tracked_t` as a virtual base. Weak references to the whole object and to its parts should read the right address. They should share one block, and read null after a cut or a destruction made through just one part. No block may be left behind once the last weak reference goes.

The opening comment of these tests sets out what they cover: reading, cutting, the life of the block, and the races between a cut and its readers. It says nothing about how an object inherits `tracked_t`. The header does make a promise there, because it describes `weak_t<T>` as a reference to a class derived from `tracked_t`, "also virtually". No test object has a virtual `tracked_t` base today, so that part of the contract has nothing behind it.

The shape matters because of the way a weak reference is read. The block stores a `tracked_t*`, and `get()` turns it back into a `T*` with `dynamic_cast`. For an ordinary base, a `static_cast` would give the same answer, since the offset is fixed at compile time. For a virtual base the language forbids that downcast, because the offset depends on the complete object.

That makes a plausible regression easy to describe. Somebody who wants a cheaper `get()` replaces the `dynamic_cast` with a `static_cast`, and the code still compiles and reads correctly for every ordinary base. The existing read test that ends by expecting a `value` of 7 would probably still pass. Only a `weak_t` instantiated for a class with a virtual `tracked_t` base would object, and it would do so at compile time.

I want one set of small classes that exercises the whole promise. `left_part_t` and `right_part_t` each derive virtually from `tracked_t`, and `joined_t` derives from both. A single class with a virtual base would be enough to check the cast, but the diamond asks a second question: whether references taken through different parts really meet in one block. Each class carries its own integer, 3 for the whole and 1 and 2 for the parts, so that a read that lands on the wrong subobject shows up as a wrong value as well as a wrong address.

I considered turning the existing cases into a typed suite that runs over several object shapes. That would repeat checks that do not depend on inheritance, and it would rewrite tests that are fine as they are. It also could not express the interesting part, which is mixing `weak_t<joined_t>`, `weak_t<left_part_t>` and `weak_t<right_part_t>` on the same object. Separate cases next to the related ones keep the present checks intact and give a failure a name that explains it.

Take a `joined_t` named `object` as the first example. At present no such object is built, so nothing is checked for it. With the new read case, `whole.get()` has to equal `&object` and give a `value` of 3, while `left.get()` and `right.get()` have to equal the addresses of their own parts and give 1 and 2. Comparing `right.get()` with `&object` is correct even though the two raw addresses may differ, because the comparison converts `&object` to `right_part_t*` first.

The second case is about cutting. `tracked_invalidate` belongs to the tracked part, and a `joined_t` has exactly one of those because the base is virtual. Calling it through a `left_part_t&` must therefore silence the references to the right part and to the whole object too. I make the call through an explicit reference to the left part, so that the test states the route it takes, and then expect null from all three weak references while `object` is still alive.

The third case counts. Three weak references of three different types are taken on one object, and `in_use()` must rise by exactly 1. The three `block()` values must be equal and must match `object.tracked_interlock()`. The reference count must be 4: one for the object itself and one for each weak reference. If the parts ever got a tracked part each, for instance because somebody dropped `virtual` from the test classes, the calls on `joined_t` would become ambiguous and the file would not compile, so the setup protects itself.

The fourth case covers destruction. The object is created as a `joined_t` but owned by a `std::unique_ptr<right_part_t>`, so `reset()` deletes it through a part. That is well defined because `tracked_t` has a virtual destructor. The virtual base is destroyed last, by the destructor of the complete object, and that is where the weak references are cut at the latest. After it, both remaining weak references must read null and the block must have a count of 2, because the object's own reference has gone.

The same case then clears both weak references and expects `in_use()` to be back at the number taken before the object was made. Without that last comparison, a leaked block would go unseen, since a read of null says nothing about memory. I take the starting number inside the test, as the neighbouring block tests do, so the result does not depend on what ran earlier.

I leave threads out of these cases. The atomics sit in `tracked_t` and its block, below the inheritance question, and the virtual base only changes how a pointer is adjusted on the way in and out. Racing the parts against each other would mostly repeat the existing thread tests at the cost of more running time. The opening comment should say plainly what is covered for virtual bases, namely reading, cutting and destruction, and not suggest that the races are covered as well.

All of this needs only names that are already in use here: `weak_t`, `block()`, `refcount()`, `in_use()` and `std::unique_ptr`. No further include is required. The expectations follow from the header's contract and from the language rules on virtual bases, so they should hold for the library as it stands. The one thing I rely on without checking is that `tracked_interlock` stores the pointer to the tracked part it is called on, which is probably so, because the reads through a non-virtual base already depend on it.

@@ -1,7 +1,8 @@
 // Tests of kuc::tracked_t and kuc::weak_t: weak references read the object while it lives and
 // null once it is destroyed or cut, the block is made once (also under concurrent first use),
 // is counted and lives in class-2 memory, and a cut racing with readers or with the first weak
-// reference is seen by all of them.
+// reference is seen by all of them. Objects that have tracked_t as a virtual base are read, cut
+// and destroyed with the same results, through any of their parts.
 #include "kucross/kuc_weak.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
 class second_base_t : public other_base_t, public kuc::tracked_t {
 public:
     int value = 7;
+};
+
+// tracked_t is a virtual base that both parts of joined_t share: the weak read cannot use a
+// fixed offset, and the whole object has one tracked part.
+class left_part_t : public virtual kuc::tracked_t {
+public:
+    int left = 1;
+};
+
+class right_part_t : public virtual kuc::tracked_t {
+public:
+    int right = 2;
+};
+
+class joined_t : public left_part_t, public right_part_t {
+public:
+    int value = 3;
 };
 
 std::int64_t in_use() { return kuc::nb_stats().blocks_in_use; }
@@ -62,6 +80,20 @@
     kuc::weak_t<second_base_t> w(&object);
     ASSERT_EQ(w.get(), &object);
     EXPECT_EQ(w.get()->value, 7);
+}
+
+TEST(weak_test, reads_an_object_and_its_parts_through_a_virtual_tracked_base)
+{
+    joined_t object;
+    kuc::weak_t<joined_t> whole(&object);
+    kuc::weak_t<left_part_t> left(&object);
+    kuc::weak_t<right_part_t> right(&object);
+    ASSERT_EQ(whole.get(), &object);
+    ASSERT_EQ(left.get(), &object);
+    ASSERT_EQ(right.get(), &object);
+    EXPECT_EQ(whole.get()->value, 3);
+    EXPECT_EQ(left.get()->left, 1);
+    EXPECT_EQ(right.get()->right, 2);
 }
 
 TEST(weak_test, invalidate_cuts_every_weak_reference_while_the_object_lives)
@@ -87,6 +119,19 @@
     EXPECT_EQ(w.get(), nullptr);
 }
 
+TEST(weak_test, invalidate_through_one_part_cuts_the_weak_references_to_every_part)
+{
+    joined_t object;
+    kuc::weak_t<joined_t> whole(&object);
+    kuc::weak_t<left_part_t> left(&object);
+    kuc::weak_t<right_part_t> right(&object);
+    left_part_t& part = object;
+    part.tracked_invalidate();
+    EXPECT_EQ(whole.get(), nullptr);
+    EXPECT_EQ(left.get(), nullptr);
+    EXPECT_EQ(right.get(), nullptr);
+}
+
 TEST(weak_test, the_block_is_made_once_and_shared_by_every_weak_reference)
 {
     const std::int64_t before = in_use();
@@ -103,6 +148,22 @@
     EXPECT_EQ(a.block()->refcount(), 3u);
 }
 
+TEST(weak_test, weak_references_to_the_parts_of_one_object_share_its_block)
+{
+    const std::int64_t before = in_use();
+    joined_t object;
+    kuc::weak_t<joined_t> whole(&object);
+    kuc::weak_t<left_part_t> left(&object);
+    kuc::weak_t<right_part_t> right(&object);
+    EXPECT_EQ(in_use(), before + 1);
+    ASSERT_TRUE(whole.block());
+    EXPECT_EQ(whole.block(), left.block());
+    EXPECT_EQ(whole.block(), right.block());
+    EXPECT_EQ(whole.block().ptr(), object.tracked_interlock());
+    // The object's own reference and one per weak reference.
+    EXPECT_EQ(whole.block()->refcount(), 4u);
+}
+
 TEST(weak_test, the_block_outlives_the_object_until_the_last_weak_reference_goes)
 {
     const std::int64_t before = in_use();
@@ -126,6 +187,22 @@
         node_t n;
         n.tracked_invalidate();
     }
+    EXPECT_EQ(in_use(), before);
+}
+
+TEST(weak_test, destroying_through_one_part_cuts_the_weak_references_to_every_part)
+{
+    const std::int64_t before = in_use();
+    auto* object = new joined_t;
+    std::unique_ptr<right_part_t> owner(object);
+    kuc::weak_t<joined_t> whole(object);
+    kuc::weak_t<left_part_t> left(object);
+    owner.reset();
+    EXPECT_EQ(whole.get(), nullptr);
+    EXPECT_EQ(left.get(), nullptr);
+    EXPECT_EQ(left.block()->refcount(), 2u);
+    whole.clear();
+    left.clear();
     EXPECT_EQ(in_use(), before);
 }
 
